The widget event tests spell out the same wiring by hand again and again. Both test scenes repeat the Menu object, the Canvas set-up and the full target, component and method keys of each call. The tests also repeat the same chained component lookups, and the wrong-wiring test repeats the same form of log check for each error. What a case is really about, the method and its argument, is hard to pick out. Please cut this repetition so that each call and each expected message reads at a glance. The scenes' content and every existing check must stay as they are.

The repetition has three sources. The first is the scene text: `kMenuScene` and the local `scene` in the wrong-wiring test both open with the same format and version keys, the same Menu object with its `MenuProbe`, and the same Canvas with a `RectTransform` and a `Canvas` component. The second is component access through `engine().Find(...)->GetComponent<...>()`. The third is the series of `EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, ...))` checks.

The wiring entries suffer most. Career's `onClick` has seven entries, and six of them start with exactly the same three pairs apart from the method name. In the wrong-wiring scene four of the five entries target Menu and one targets Plain. That single different target is the whole point of its case, yet it sits in a column of nearly identical text. A reader has to compare the lines character by character to see which of them is special.

I want one function that knows the shape of an entry. `WiredCall` takes the target, component, method and an optional argument, and `MenuCall` fills in Menu and `MenuProbe` for the common case. An entry that goes elsewhere then has to use `WiredCall` and name its target, so the Plain case and the `GameObject.SetActive` case stand out without a comment.

The argument stays a piece of JSON text, such as `"int": 1`, and does not become a typed C++ value. Overloads for `int`, `float`, `bool` and string would look tidier, but they could not express what these tests need. One entry deliberately gives both `"int": 1` and `"float": 2`, another passes a whole number to a `float` method, and the Music toggle uses `"dynamic": true`. Raw text covers all of these and keeps the key that the reader of the event sees in plain view.

As an example, today's first Career entry is `{"target": "Menu", "component": "MenuProbe", "method": "Mode", "int": 1}`. `MenuCall("Mode", R"("int": 1)")` produces the same characters: the method name is closed with a quote, then comes a comma, a space and the argument, and then the brace. For the call without an argument, `MenuCall("Play")` must not leave a dangling comma, because that would be invalid JSON. The separator is therefore written only when the argument is not empty, and the result is `{"target": "Menu", "component": "MenuProbe", "method": "Play"}`, again as it is today.

`CallList` joins the entries into a JSON array, with commas between them and none after the last. It keeps the order in which they are given. That matters, because one check refers to `Button.onClick[0]`, and the run-time test compares `menu->calls` as an ordered list. A list of one entry, as on the Music toggle, comes out as a plain one-element array.

`SceneWithMenu` holds the shared frame of the two scenes and takes the Canvas children as text. The wrong-wiring scene also has a root object named Plain between Menu and Canvas, so there is a second parameter for further roots, which is empty by default. It goes in at the same position, so the objects of both scenes keep their present order. Only the whitespace between JSON tokens differs, and that carries no meaning to a parser.

I considered one scene shared by both tests, with the bad wiring added to it. That would be wrong here: the first test expects zero errors and zero warnings from loading `kMenuScene`, so faulty entries cannot live in it. The tests need separate content inside a common frame, and a function that takes the content gives them exactly that.

`kMenuScene` becomes a `std::string`, since it is now put together from pieces. `LoadScene` in the fixture takes a `const std::string&`, so the places that pass the constant compile unchanged. The string is initialised before any test body runs, and the functions it calls depend on no other global object, so initialisation order is not a concern. I keep the name, because the constant still means the same thing.

For lookups, a small member template `ComponentAt<T>(path)` in `EventTest` replaces the chained expression. It needs `engine()`, so it belongs in the fixture and not among the free functions. I leave it without a null check on the object: the present expression dereferences the result of `Find` directly too, and the scene text fixes which objects exist. The first test's `ASSERT_NE(career, nullptr)` still covers a missing component.

In the wrong-wiring test the button on `Canvas/B` is looked up twice, once for each `Press()`. One lookup kept in `button` is enough. The second press comes after Menu is destroyed, but `B` is a child of Canvas and not of Menu, so its button outlives that call. The existing warning not to use `menu` after the destruction remains true and stays where it is.

The log checks become `ExpectErrors(cap, {...})`, which runs one `EXPECT_TRUE` per text at the `Error` level. The drawback is that a failure now reports the line inside the helper instead of the line in the test. To make up for that, the helper streams the missing text into the failure message. If the log lacked "at most one argument", for instance, the output would name that text, and every other text in the list would still be checked because `EXPECT_TRUE` does not stop the function. The check for the unregistered `MenuProbe.Nope` while reading is at `Warning` level, so it stays a separate `EXPECT_TRUE` with its comment.

The three reading errors end up in one call ahead of that warning, although "at most one argument" is checked after it today. `Contains` only asks whether some line of that level holds the text, so the order of the checks has no influence on the result. All of them still run before `cap.Clear()`, which is what separates the reading messages from the firing messages.

No new test case is needed, because the present ones pin down the behaviour of the helpers quite tightly. A malformed entry or a misplaced comma makes the parse fail, and then `LoadScene` returns null and the `ASSERT_NE` after it stops the test. A lost or reordered entry breaks the count of 7 persistent calls, the expected call list that starts with "Mode 1" and "Volume 0.500000", or the indexed checks after saving. In the second scene, an entry with the wrong target would lose the message about 'Plain' having no `MenuProbe`.

@@ -36,6 +36,53 @@
 ENGINE_DEFINE_COMPONENT(MenuProbe)
 void MenuProbe::Declare(engine::ComponentDecl<MenuProbe>&) {}
 
+// One persistent call in its scene form. `argument` is the remaining JSON of the entry, such as
+// "int": 1, and is left out for a method that takes nothing. It is plain text so that a test can
+// also write an argument that is wrong on purpose.
+std::string WiredCall(const std::string& target, const std::string& component, const std::string& method,
+                      const std::string& argument = "") {
+  std::string call = R"({"target": ")" + target + R"(", "component": ")" + component +
+                     R"(", "method": ")" + method + "\"";
+  if (!argument.empty()) call += ", " + argument;
+  return call + "}";
+}
+
+// The usual case: a call to the MenuProbe on Menu.
+std::string MenuCall(const std::string& method, const std::string& argument = "") {
+  return WiredCall("Menu", "MenuProbe", method, argument);
+}
+
+// The value of an event field: the calls as a JSON list, in the order given.
+std::string CallList(std::initializer_list<std::string> calls) {
+  std::string list;
+  for (const std::string& call : calls) {
+    if (!list.empty()) list += ", ";
+    list += call;
+  }
+  return "[" + list + "]";
+}
+
+// A scene with the Menu object and a Canvas holding `canvasChildren`. `otherRoots` goes between
+// the two; each object in it ends with a comma.
+std::string SceneWithMenu(const std::string& canvasChildren, const std::string& otherRoots = "") {
+  return R"({
+  "format": "scene", "version": 1,
+  "objects": [
+    {"name": "Menu", "components": [{"type": "MenuProbe"}]},)" +
+         otherRoots + R"(
+    {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+     "children": [)" +
+         canvasChildren + R"(]}
+  ]})";
+}
+
+// Checks that each text occurs in some error line, and names the ones that do not.
+void ExpectErrors(const engine::LogCapture& cap, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, text)) << "no error contains: " << text;
+  }
+}
+
 class EventTest : public UiFixture {
 protected:
   void SetUp() override {
@@ -51,43 +98,42 @@
     engine::UiOperations::Register<MenuProbe>("Show", &MenuProbe::Show);
     UiFixture::SetUp();
   }
+
+  // The T on the object that `path` names. The object must exist and be active.
+  template <class T>
+  T* ComponentAt(const char* path) {
+    return engine().Find(path)->GetComponent<T>();
+  }
 };
 
 // Career's onClick has one call for each argument type MenuProbe takes, one without an argument,
 // and one to GameObject.SetActive, which this fixture does not register itself. Settings starts
 // inactive so that the last call has an effect to check. The call on Music is marked dynamic: it
 // passes the toggle's new value instead of one stored in the scene.
-const char* kMenuScene = R"({
-  "format": "scene", "version": 1,
-  "objects": [
-    {"name": "Menu", "components": [{"type": "MenuProbe"}]},
-    {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
-     "children": [
+const std::string kMenuScene = SceneWithMenu(R"(
        {"name": "Settings", "active": false},
        {"name": "Career",
         "components": [
           {"type": "RectTransform", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "sizeDelta": [300, 100]},
           {"type": "Image", "color": "#2FBF71", "cornerRadius": 24},
           {"type": "Button", "pressedScale": 0.95,
-           "onClick": [
-             {"target": "Menu", "component": "MenuProbe", "method": "Mode", "int": 1},
-             {"target": "Menu", "component": "MenuProbe", "method": "Volume", "float": 0.5},
-             {"target": "Menu", "component": "MenuProbe", "method": "Sound", "bool": false},
-             {"target": "Menu", "component": "MenuProbe", "method": "Open", "string": "Levels"},
-             {"target": "Menu", "component": "MenuProbe", "method": "Show", "object": "Canvas/Settings"},
-             {"target": "Menu", "component": "MenuProbe", "method": "Play"},
-             {"target": "Canvas/Settings", "component": "GameObject", "method": "SetActive", "bool": true}
-           ]}
+           "onClick": )" + CallList({
+               MenuCall("Mode", R"("int": 1)"),
+               MenuCall("Volume", R"("float": 0.5)"),
+               MenuCall("Sound", R"("bool": false)"),
+               MenuCall("Open", R"("string": "Levels")"),
+               MenuCall("Show", R"("object": "Canvas/Settings")"),
+               MenuCall("Play"),
+               WiredCall("Canvas/Settings", "GameObject", "SetActive", R"("bool": true)"),
+           }) + R"(}
         ]},
        {"name": "Music",
         "components": [
           {"type": "RectTransform", "anchoredPosition": [0, -200], "sizeDelta": [80, 80]},
           {"type": "Image"},
           {"type": "Toggle", "isOn": true,
-           "onValueChanged": [{"target": "Menu", "component": "MenuProbe", "method": "Sound", "dynamic": true}]}
-        ]}
-     ]}
-  ]})";
+           "onValueChanged": )" + CallList({MenuCall("Sound", R"("dynamic": true)")}) + R"(}
+        ]})");
 
 TEST_F(EventTest, RunTimeListenersRunInOrderAndRemoveAllKeepsPersistentCalls) {
   // The capture has to exist before the load, or complaints made while reading the events would be
@@ -96,8 +142,8 @@
   ASSERT_NE(LoadScene(kMenuScene), nullptr);
   EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0);
   EXPECT_EQ(cap.Count(engine::LogLevel::Warning), 0);
-  auto* menu = engine().Find("Menu")->GetComponent<MenuProbe>();
-  auto* career = engine().Find("Canvas/Career")->GetComponent<engine::Button>();
+  auto* menu = ComponentAt<MenuProbe>("Menu");
+  auto* career = ComponentAt<engine::Button>("Canvas/Career");
   ASSERT_NE(career, nullptr);
   ASSERT_EQ(career->onClick.persistentCalls().size(), 7u);
 
@@ -151,8 +197,8 @@
 
 TEST_F(EventTest, ToggleAndScrollbarPassTheirValueToDynamicCallsAndListeners) {
   ASSERT_NE(LoadScene(kMenuScene), nullptr);
-  auto* menu = engine().Find("Menu")->GetComponent<MenuProbe>();
-  auto* music = engine().Find("Canvas/Music")->GetComponent<engine::Toggle>();
+  auto* menu = ComponentAt<MenuProbe>("Menu");
+  auto* music = ComponentAt<engine::Toggle>("Canvas/Music");
   std::vector<bool> seen;
   // AddListener takes a callable with or without the value as its parameter; both kinds run on
   // each change.
@@ -172,40 +218,35 @@
   // Each of the five calls tests one case: a string for an int method, a name that is not
   // registered, a target without the component, two arguments at once, and a whole number for a
   // float method. Only the last is good wiring.
-  const char* scene = R"({
-    "format": "scene", "version": 1,
-    "objects": [
-      {"name": "Menu", "components": [{"type": "MenuProbe"}]},
-      {"name": "Plain"},
-      {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
-       "children": [{"name": "B", "components": [{"type": "Image"}, {"type": "Button",
-         "onClick": [
-           {"target": "Menu", "component": "MenuProbe", "method": "Mode", "string": "one"},
-           {"target": "Menu", "component": "MenuProbe", "method": "Nope"},
-           {"target": "Plain", "component": "MenuProbe", "method": "Play"},
-           {"target": "Menu", "component": "MenuProbe", "method": "Mode", "int": 1, "float": 2},
-           {"target": "Menu", "component": "MenuProbe", "method": "Volume", "int": 3}
-         ]}]}]}
-    ]})";
+  const std::string scene = SceneWithMenu(
+      R"({"name": "B", "components": [{"type": "Image"}, {"type": "Button", "onClick": )" +
+          CallList({
+              MenuCall("Mode", R"("string": "one")"),
+              MenuCall("Nope"),
+              WiredCall("Plain", "MenuProbe", "Play"),
+              MenuCall("Mode", R"("int": 1, "float": 2)"),
+              MenuCall("Volume", R"("int": 3)"),
+          }) +
+          "}]}",
+      R"({"name": "Plain"},)");
   // Wrong calls are logged but don't stop the load, so the rest of the scene remains usable.
   ASSERT_NE(LoadScene(scene), nullptr);
-  EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "MenuProbe.Mode takes int, not string"));
-  EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "field 'Button.onClick[0]"));
+  ExpectErrors(cap, {"MenuProbe.Mode takes int, not string", "field 'Button.onClick[0]", "at most one argument"});
   // An unknown operation is only a warning while reading. The call stays in the list and becomes
   // an error when it is fired.
   EXPECT_TRUE(cap.Contains(engine::LogLevel::Warning, "no widget operation MenuProbe.Nope is registered"));
-  EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "at most one argument"));
   // Emptying the log makes sure that the messages checked next come from firing the event, not
   // from reading it.
   cap.Clear();
 
-  auto* menu = engine().Find("Menu")->GetComponent<MenuProbe>();
+  auto* menu = ComponentAt<MenuProbe>("Menu");
+  auto* button = ComponentAt<engine::Button>("Canvas/B");
   // Press fires onClick directly, with no pointer involved. A call that fails is logged and
   // skipped, and the ones after it still run.
-  engine().Find("Canvas/B")->GetComponent<engine::Button>()->Press();
-  EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "MenuProbe.Mode on 'Menu': it takes int, the event passes string"));
-  EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "MenuProbe.Nope on 'Menu': no such operation is registered"));
-  EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "MenuProbe.Play on 'Plain': the object has no MenuProbe"));
+  button->Press();
+  ExpectErrors(cap, {"MenuProbe.Mode on 'Menu': it takes int, the event passes string",
+                     "MenuProbe.Nope on 'Menu': no such operation is registered",
+                     "MenuProbe.Play on 'Plain': the object has no MenuProbe"});
   // A whole number serves a float parameter; the rest of the list still ran.
   EXPECT_EQ(menu->calls.back(), "Volume 3.000000");
 
@@ -214,13 +255,13 @@
   // No frame runs between Destroy and Press, so the target must count as missing at once. `menu`
   // belongs to the destroyed object and must not be used from here on.
   engine().Destroy(engine().Find("Menu"));
-  engine().Find("Canvas/B")->GetComponent<engine::Button>()->Press();
-  EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "its target object is missing"));
+  button->Press();
+  ExpectErrors(cap, {"its target object is missing"});
 }
 
 TEST_F(EventTest, PersistentCallsSurviveASaveAndReload) {
   ASSERT_NE(LoadScene(kMenuScene), nullptr);
-  auto* career = engine().Find("Canvas/Career")->GetComponent<engine::Button>();
+  auto* career = ComponentAt<engine::Button>("Canvas/Career");
   engine::Json out;
   engine::SaveContext save;
   engine::SaveField(career->onClick, out, save);
